When a check in the remote-request tests of the IP router fails, the printed text says too little. A failed log check gives only the fragment it looked for, not what the run logged. The traffic-control cases are traced by a bare interface position, and their results read as raw numbers run together. A failed fatal-text check does not print the text it expected. Please make these failures readable without opening the test. The cases that end the run should also confirm that no request came back to its sender.

The weakness here is in the text the tests print, not in what they verify. In the membership test, the loop over the four warning fragments compares `log_count(o, w)` with 1 or 0 and streams only `w` on failure. A reader then learns that a count was wrong and which fragment was being counted. The likely cause is a reworded or an extra log entry, and the failure text does not show it.

The traffic-control test has the same problem in three forms. Its cases are traced with `SCOPED_TRACE(c.position)`, so a failure is labelled 1, 0 or 7, and the reader has to know what each position stands for. The membership cases carry a `what` sentence for this purpose, and the traffic-control cases should do the same. The three sentences say that the queue serves the first flow and refuses the second, that an interface without an output queue ends the run, and that a position beyond the list ends it.

The `served` string is the second form. For position 1 the present lines build "result -1 handle ici kept;result 0 no handle ici kept;". The -1 is the success value, which is easy to read as an error, and only a semicolon separates the two requests. With the new text the same run gives "request 1: done, handle given, ICI kept" on one line and "request 2: refused, no handle, ICI kept" on the next. A mismatch then shows which request went wrong and in which respect.

The wording must not weaken the check. The RSVP header defines `RsvpC_Tc_Done` as -1 and `RsvpC_Tc_Refused` as 0, so comparing `request.result` with those two names distinguishes exactly what the numbers did. Any other value must stay visible rather than be folded into one of the two words, so it is written as "result " followed by the number. A result of 5 therefore prints "result 5" and still fails the comparison. The handle keeps its `request.handle > 0` test, and the ICI part still depends on whether `back` equals `&request`.

The third form is the fatal check. `EXPECT_NE(o.fatal().find(c.fatal), std::string::npos)` streams the run's own fatal text, but the macro prints the expression and a position, not the contents of `c.fatal`. If the message for position 7 were reworded, the reader would see the new wording with nothing to compare it to. Printing the expected text and the run's text one after the other solves that.

These fatal cases also leave something unsaid. `served` is cleared before each run and grows only after the forced interrupt has returned, yet it is never compared when `c.fatal` is set. For positions 0 and 7 the first request should end the run inside the forced interrupt, so the string should still be empty. Expecting "" there pins down that no request came back to its sender, which the fatal text alone does not establish. The sequence is the one the test already depends on, so I expect the check to hold with the router as it stands.

For the log check I want a small function next to `log_count` that takes the outcome and the fragment and returns the fragment followed by every log entry, one per line. If the run logged nothing, it should say "none", because an empty list after a colon looks like truncated output. Streaming `kt::joined(o.logs)` directly in the loop would also work, but the quoted fragment and the empty case are clearer with a function of their own. The streamed operand is evaluated only when the check fails, so a passing run does not build this text.

The text for one served request also belongs in a function of its own. The probe's lambda is already deeply indented, and a nested conditional for the result words would make it hard to follow. Passing the request number, the request itself and a boolean for the ICI keeps the lambda's part in building that text down to one statement. That function only reads the record, so it leaves the request, its handle and the ICI's ownership alone.

I considered using words for the request codes in the membership test as well, so that "code 1" would read as a leave. I am leaving those alone. The custom-routing case expects code 0 together with group 0.0.0.0, and there the 0 probably means that no request was read, so printing it as a join would mislead. The raw code is the more honest text in that test.

The checks themselves pin down the outcome: the position 1 case must match the two new lines exactly, and the other two must match their fatal text and leave `served` empty. The counts for the four log fragments are still 1 for the expected warning and 0 for the others. No case goes away and no comparison becomes looser. A developer who runs the tests notices only clearer failure text and the added requirement on the runs that end early.

@@ -65,6 +65,25 @@
     int n = 0;
     for (const auto &e : o.logs) n += e.find(part) != std::string::npos;
     return n;
+}
+
+// What a failed log check prints: the text looked for, then the run's log
+// entries in write order.
+std::string log_report(const ipscn::Outcome &o, const std::string &part) {
+    std::string out = "looked for \"" + part + "\" in the run's log entries:";
+    for (const auto &e : o.logs) out += "\n  " + e;
+    return o.logs.empty() ? out + " none" : out;
+}
+
+// One line on a traffic-control request that came back to its sender: its
+// result in words (a value that is neither word as its number), whether it
+// got a reservation handle, and whether its ICI still carries it.
+std::string tc_outcome(int number, const RsvpT_Tc_Request &request, bool ici_kept) {
+    std::string result = "result " + std::to_string(request.result);
+    if (request.result == RsvpC_Tc_Done) result = "done";
+    if (request.result == RsvpC_Tc_Refused) result = "refused";
+    return "request " + std::to_string(number) + ": " + result +
+           (request.handle > 0 ? ", handle given" : ", no handle") + (ici_kept ? ", ICI kept\n" : ", ICI gone\n");
 }
 
 const char *kInvalidIntf = " but this interface is invalid.";
@@ -165,7 +184,7 @@
         EXPECT_EQ(o.checked, c.before + ("\n" + c.seen) + "\nset-up done\n");
         EXPECT_EQ(igmp_host_sent(), c.sent);
         for (const char *w : {kInvalidIntf, kRouterRefuses, kCustomRefuses, kInvalidReq})
-            EXPECT_EQ(log_count(o, w), c.warning == w ? 1 : 0) << w;
+            EXPECT_EQ(log_count(o, w), c.warning == w ? 1 : 0) << log_report(o, w);
     }
 }
 
@@ -185,15 +204,18 @@
         ici = nullptr;
     };
     struct Case {
+        const char *what;
         int position;
         const char *fatal;
     } cases[] = {
-        {1, nullptr},
-        {0, "A traffic-control request names interface position 0, which has no output queue."},
-        {7, "A traffic-control request names interface position 7, but the node has 2 interfaces."},
+        {"the interface's output queue serves the first flow and refuses the second", 1, nullptr},
+        {"a request for an interface without an output queue ends the run", 0,
+         "A traffic-control request names interface position 0, which has no output queue."},
+        {"a request for a position beyond the interface list ends the run", 7,
+         "A traffic-control request names interface position 7, but the node has 2 interfaces."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.what);
         position = c.position;
         served = "";
         const ipscn::Outcome o = on_node(
@@ -213,9 +235,7 @@
                     prim_ici_install(previous);
                     RsvpT_Tc_Request *back = nullptr;
                     prim_ici_attr_get(ici, "RSVP Traffic Control Request", &back);
-                    served += "result " + std::to_string(request.result) +
-                              (request.handle > 0 ? " handle" : " no handle") +
-                              (back == &request ? " ici kept;" : " ici gone;");
+                    served += tc_outcome(k + 1, request, back == &request);
                     prim_ici_destroy(ici);
                     ici = nullptr;
                 }
@@ -223,11 +243,16 @@
             [] { return iprt::events(); });
         if (c.fatal != nullptr) {
             EXPECT_EQ(o.result.status, 1);
-            EXPECT_NE(o.fatal().find(c.fatal), std::string::npos) << o.fatal();
+            EXPECT_NE(o.fatal().find(c.fatal), std::string::npos)
+                << "expected fatal text: " << c.fatal << "\nthe run's fatal text: " << o.fatal();
+            // The first request ends the run inside its forced interrupt.
+            EXPECT_EQ(served, "") << "a request came back to its sender";
             continue;
         }
         ASSERT_EQ(o.result.status, 0) << o.fatal();
-        EXPECT_EQ(served, "result -1 handle ici kept;result 0 no handle ici kept;");
+        EXPECT_EQ(served,
+                  "request 1: done, handle given, ICI kept\n"
+                  "request 2: refused, no handle, ICI kept\n");
     }
 }
 
